The field tests for the upload file are meant to show that no interview gets lost, but several of them only count records. A file with the right number of records but the wrong times, answers or member ids would pass them. There is also no case for an interview saved while the settings store refuses writes. The tests should state which interviews a file holds, with their times and answers, after a collection, a settings reset, a change of work root and a failed settings write. They should also show that member ids do not repeat within a file after such a failure.

The upload file is the place where the back office collects a finished interview, so a test about field conditions has to answer one question: are the right interviews in the file? The collection test answers it weakly today. For the collected file it checks that the time table has one row. For the fresh file it checks one time row, its member id and one value row.

Take `First()` as an example. It starts at `kAug24Noon`, lasts 95.5 seconds and has two answers. The present check on the collected file accepts any file with one time record. It would pass if the duration were wrong, if the answer to 102 were missing, or if the record belonged to another interview. After the change, the same file must hold the time row C1, S1, 00A1B2_1, 1282651200000, 95500. It must also hold two value rows, one for 101 with "1" and one for 102 with "other brand".

The work root test has the same weakness. It checks for one time row in the other root's file, and for two time rows once the first root is back. It does not look at the value tables of these files or at the member ids in them. That matters here, because the file at the first root is found again without a matching record, and a wrong counter would show up as a repeated member id.

The second gap is a settings store that refuses writes. `AppendParticipation` promises to return true once the interview is in the file, even when `UPLOAD_INFO` could not be written, and leaves the repair to the next open. `MemorySettingsStore` offers `set_fail_writes` for exactly this kind of error path. No case here combines the two, although this promise is what keeps an interview from being reported as lost or saved twice.

I want one helper that takes a path and the expected interviews with their member ids, and compares both tables in full. Adding more counts to each test would be the smaller step, but counts are what let wrong content through. Writing the rows out by hand in each test would repeat the column order many times and hide the point of each case. With `ExpectInterviews`, a test reads as a list of who is in the file.

The helper builds the expected rows from the same `Interview` objects that the tests hand to the append. For the two time columns I use `AufrufzeitText` and `DauerText`, because the program documents them as the text forms of start and duration. This means the helper does not test those two functions themselves. It tests that each interview's own times reach its own record, which is the concern here.

Order needs a decision. A new record goes in directly after the count line, so the time table lists the newest interview first, and I compare the time rows in exactly that order. For the value rows I sort both sides before comparing. The question in these cases is whether an answer is present and belongs to the right member id. The order of answers inside one interview is a separate matter, and a mismatch there should not look like a lost answer.

The failing store also gets a small helper, `AppendWhileSettingsFail`. It switches the failure on, saves one interview, switches the failure off and returns the result. A test that set the flag itself and then stopped at a failed assertion would leave the store refusing writes. It would also be easy to forget the reset and then blame the repair for a failure that the test caused.

The main new case saves `First()` normally and `Second()` while writes fail. The stored record must be unchanged, so it still gives one time record and a counter of 1, while the file already holds 00A1B2_2 and 00A1B2_1. The next open must report two time records and three value records, and its stored record must match the file. A further save must then get 00A1B2_3. If the stale counter were trusted, that save would get 00A1B2_2 a second time, and the full comparison would expose it.

The second new case lets the back office collect the file directly after the failed write. The stale record then describes a file that is no longer there. The collected file must contain both interviews, including the one that the settings never recorded. The next save must go into a fresh file as 00A1B2_1. This combination is plausible in the field, because nothing tells the back office that the record is behind.

I do not test a second save while writes are still failing. The open would then have to rebuild the record and store it, and the store would refuse that too. The interface says that the rescan stores its result, but not what the open returns when that storing fails. A check there would fix a behaviour that is not promised, so I keep each failure to a single save.

For a plain settings reset with an intact file, I add a case next to the one about a damaged file. `ForgetSettings` deletes the `DATA` section and writes back only the work root and the device id, so the upload record is gone. The next save must still produce 00A1B2_2 beside 00A1B2_1. The participation counter lives in its own section and restarts only with a new file, so `SurveyCount` must be 2. That separates a file that was picked up again from one that was quietly replaced.

Two existing cases become stricter with one statement each. The case with a counter that ran ahead searches the bytes for 00A1B2_7, and it can now also say that this id belongs to `Second()` while `First()` keeps 00A1B2_1. The case with a non-ASCII folder name checks the count in memory. Reading the file at that folder also proves that the interview is stored under the intended name and not under a wrongly converted one.

No existing check gets weaker. Where row counts and a single member id disappear, a comparison of the whole tables takes their place, and it fails in every situation where the counts would have failed. The program itself needs no change, since the new expectations follow from its documented contract. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helper names both types directly.

@@ -4,7 +4,10 @@
 // lost and the device must keep starting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/settings_keys.h"
 #include "results/upload_fixture.h"
@@ -40,6 +43,45 @@
     EXPECT_TRUE(UploadMatchesInfo(RealFileOps(), info));
   }
 
+  // An interview handed to the upload file and the member id it was saved
+  // under.
+  struct Saved {
+    std::u16string member_id;
+    Interview interview;
+  };
+
+  // The upload file at `path` holds exactly these interviews, newest first,
+  // with their times and all their values.
+  void ExpectInterviews(const fs::path& path, const std::vector<Saved>& expected) {
+    SCOPED_TRACE(path.string());
+    std::vector<std::vector<std::u16string>> times;
+    std::vector<std::vector<std::u16string>> values;
+    for (const Saved& saved : expected) {
+      const Interview& interview = saved.interview;
+      times.push_back({interview.company_id, interview.survey_id, saved.member_id,
+                       AufrufzeitText(interview.start), DauerText(interview.start, interview.end)});
+      for (const CNameValue& value : interview.values) {
+        values.push_back({interview.survey_id, interview.company_id, value.GetName(),
+                          saved.member_id, value.GetValue()});
+      }
+    }
+    UploadTables tables = Export(path);
+    EXPECT_EQ(tables.times.rows, times);
+    // That no value is missing or under a wrong id counts here, not the order.
+    std::sort(values.begin(), values.end());
+    std::sort(tables.values.rows.begin(), tables.values.rows.end());
+    EXPECT_EQ(tables.values.rows, values);
+  }
+
+  // Saves one interview while the settings refuse every write; afterwards
+  // they take values again.
+  bool AppendWhileSettingsFail(const Interview& interview) {
+    settings_.set_fail_writes(true);
+    const bool saved = CUploadFile().AppendParticipation(interview);
+    settings_.set_fail_writes(false);
+    return saved;
+  }
+
   void ForgetSettings() {
     settings_.DeleteSection(kSectionData);
     settings_.WriteString(kSectionData, kKeyWorkRoot, Utf8ToUtf16(root_.string() + "/"));
@@ -60,11 +102,8 @@
   EXPECT_EQ(StoredInfo().value_record_count, 1);
   EXPECT_EQ(SurveyCount(u"Brand"), 1) << "the counters restart with the new file";
 
-  EXPECT_EQ(Export(root_ / "collected.txt").times.rows.size(), 1u);
-  UploadTables fresh = Export(upload_path());
-  ASSERT_EQ(fresh.times.rows.size(), 1u);
-  EXPECT_EQ(fresh.times.rows[0][2], u"00A1B2_1");
-  EXPECT_EQ(fresh.values.rows.size(), 1u);
+  ExpectInterviews(root_ / "collected.txt", {{u"00A1B2_1", First()}});
+  ExpectInterviews(upload_path(), {{u"00A1B2_1", Second()}});
 }
 
 TEST_F(UploadFieldTest, AppendWithTheUploadFolderGoneStillFails) {
@@ -72,6 +111,42 @@
   fs::remove_all(root_ / "dont_delete");  // the card was pulled
   EXPECT_FALSE(CUploadFile().AppendParticipation(First()));
   EXPECT_FALSE(fs::exists(upload_path()));
+}
+
+TEST_F(UploadFieldTest, AnInterviewSavedWhileTheSettingsFailIsKept) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
+  const UploadInfo before = StoredInfo();
+
+  EXPECT_TRUE(AppendWhileSettingsFail(Second())) << "the interview is in the file";
+  EXPECT_TRUE(StoredInfo() == before) << "the record describes the file before the save";
+  ExpectInterviews(upload_path(), {{u"00A1B2_2", Second()}, {u"00A1B2_1", First()}});
+
+  // The next open finds the stale record and rebuilds it from the file.
+  CUploadFile upload;
+  ASSERT_TRUE(upload.OpenUploadFile());
+  EXPECT_EQ(upload.info().time_record_count, 2);
+  EXPECT_EQ(upload.info().value_record_count, 3);
+  EXPECT_EQ(upload.LastMemberId(), u"00A1B2_2");
+  ExpectInfoMatchesFile();
+
+  ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
+  ExpectInterviews(upload_path(),
+                   {{u"00A1B2_3", First()}, {u"00A1B2_2", Second()}, {u"00A1B2_1", First()}});
+  ExpectInfoMatchesFile();
+}
+
+TEST_F(UploadFieldTest, CollectionAfterAFailedSettingsWriteTakesBothInterviews) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
+  ASSERT_TRUE(AppendWhileSettingsFail(Second()));
+  Collect(root_ / "collected.txt");
+
+  // The stale record now describes a file that is gone.
+  ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
+  ExpectInterviews(root_ / "collected.txt", {{u"00A1B2_2", Second()}, {u"00A1B2_1", First()}});
+  ExpectInterviews(upload_path(), {{u"00A1B2_1", First()}});
+  ExpectInfoMatchesFile();
 }
 
 TEST_F(UploadFieldTest, ARecordWithoutItsFiveLineEndsFailsTheRescan) {
@@ -95,6 +170,7 @@
   settings_.WriteBinary(kSectionData, kKeyUploadInfo, EncodeUploadInfo(ahead));
   ASSERT_TRUE(CUploadFile().AppendParticipation(Second()));
   ASSERT_NE(upload_bytes().find("\r\n00A1B2_7\r\n"), std::string::npos);
+  ExpectInterviews(upload_path(), {{u"00A1B2_7", Second()}, {u"00A1B2_1", First()}});
 
   ForgetSettings();
   EXPECT_EQ(CUploadFile().PreviewMemberId(), u"00A1B2_8");
@@ -102,6 +178,19 @@
   ForgetSettings();
   settings_.WriteString(kSectionData, kKeyDeviceId, u"00A1B");
   EXPECT_EQ(CUploadFile().PreviewMemberId(), u"00A1B_3");
+}
+
+TEST_F(UploadFieldTest, LostSettingsWithAnIntactFileKeepItsInterviews) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
+  ForgetSettings();
+
+  CUploadFile upload;
+  ASSERT_TRUE(upload.AppendParticipation(Second()));
+  EXPECT_EQ(upload.LastMemberId(), u"00A1B2_2");
+  ExpectInterviews(upload_path(), {{u"00A1B2_2", Second()}, {u"00A1B2_1", First()}});
+  ExpectInfoMatchesFile();
+  EXPECT_EQ(SurveyCount(u"Brand"), 2) << "the counters go on with the same file";
 }
 
 TEST_F(UploadFieldTest, LostSettingsWithADamagedFileStillBlockTheStart) {
@@ -129,12 +218,12 @@
 
   EXPECT_EQ(upload_bytes(), old_bytes) << "the old root's file is left alone";
   EXPECT_EQ(StoredInfo().path, (other / "dont_delete" / "upload.txt").string());
-  EXPECT_EQ(Export(other / "dont_delete" / "upload.txt").times.rows.size(), 1u);
+  ExpectInterviews(other / "dont_delete" / "upload.txt", {{u"00A1B2_1", Second()}});
 
   // Back at the first root, its file is found again from the file itself.
   settings_.WriteString(kSectionData, kKeyWorkRoot, Utf8ToUtf16(root_.string() + "/"));
   ASSERT_TRUE(CUploadFile().AppendParticipation(Second()));
-  EXPECT_EQ(Export(upload_path()).times.rows.size(), 2u);
+  ExpectInterviews(upload_path(), {{u"00A1B2_2", Second()}, {u"00A1B2_1", First()}});
   ExpectInfoMatchesFile();
 }
 
@@ -147,6 +236,7 @@
   CUploadFile upload;
   ASSERT_TRUE(upload.OpenUploadFile());
   EXPECT_EQ(upload.info().time_record_count, 1);
+  ExpectInterviews(root / "dont_delete" / "upload.txt", {{u"00A1B2_1", First()}});
 }
 
 TEST_F(UploadFieldTest, LongDeviceIdsMakeAFileThatPassesItsOwnCheck) {
